The download trust test covers only connections made without the portal's CA file. Nothing in it shows that `--ca-file` still gets a client through when the system's roots are other ones, or when there are none. Users with a private CA depend on that. It also has no case where the folder holding the CA is listed ahead of another hashed folder. Finally, the outcome is read from a single log entry, so a contradictory message later in the log would go unnoticed. Please cover these cases, and check the whole log for the opposite outcome.

The test runs a usage download once per row of `cases`, moving the system's roots with `SSL_CERT_DIR` and `SSL_CERT_FILE`. Each run passes `portal.ClientArgs()` through `WithoutCaFile`, so the system's roots alone decide whether the portal's certificate is accepted. That is right for the existing rows, but the table has no way to say that the CA file should stay. `ClientArgs()` supplies `--ca-file`, so the other half of the behaviour is one argument away and still unchecked here.

The missing half matters because the two sources of trust meet in the same connection. Someone with a private CA passes `--ca-file` on a machine whose hashed folder holds other roots, or in a minimal container with no roots at all. If the client ever let the system's roots replace the given file, or ignored that file because there are no system roots, the present rows would still pass. The other download tests probably do use the CA file, but with whatever roots the machine happens to have, so they would not pin down these two situations reliably.

One existing row shows the contrast well. For "a hashed folder without the CA", `SSL_CERT_DIR` is `unrelated`, the bundle is the portal's own CA file, and the expected exit code is 1. I want a row with the same folder, `/nonexistent.pem` as the bundle and `--ca-file` left in place, expecting 0. The absent bundle keeps the case honest, because the CA can then come only from the option. The present loop would strip the option from such a row and the run would end with the untrusted certificate. The second row does the same with the `empty` folder, which mirrors "the CA nowhere" and also flips its expected exit code from 1 to 0.

I considered a second test for the CA file, but it would have to repeat the portal, the folders and the rehash step, and then the same checks on the log. A `CaFile` member at the end of the row's struct is simpler. It defaults to false, so the existing rows keep their text and their meaning, and the loop picks either the full `ClientArgs()` or the stripped ones. The setup then serves both halves, and each new row can be compared directly with its counterpart.

The folder list deserves one more row. The present one lists `empty` before `hashed`, so the CA sits in the last folder and the other folder contributes nothing. Listing `hashed` before `unrelated` puts the CA in the first of two hashed folders, again with an absent bundle, and should exit with 0. It would catch a client that only honours the last entry, or that lets a later hashed folder displace an earlier one.

The checks on the log are also narrow. They read `log[1]` and ignore the remaining entries. Take a refused connection whose log reports the certificate at index 1 and then, wrongly, a successful login at index 2: if the exit code were still 1, the present checks would pass. I want the failing branch to assert that no entry contains "Prihlásenie prebehlo úspešne", and the successful branch to assert that no entry contains "Certifikát servera nie je dôveryhodný".

These checks come on top of the existing ones. The entry at index 1 still has to equal the login message or contain the certificate message, because its position is worth keeping. A small `LogContains` helper built on `std::any_of` searches the text of each `TEntry`, and `<algorithm>` is already needed for `std::find`. Each message is now used in both branches, so naming the two strings once avoids a misspelt copy, which would make a negative check pass for no reason.

When a negative check fails, the useful evidence is the full output, so I print `run.Stdout` there. The opening comment speaks only of downloads without an extra CA file, so it needs a sentence about the other case. The client itself needs no change, as the new rows describe what it should already do.

@@ -1,5 +1,6 @@
 // orvena-cli download against orvena-portal without an extra CA file: the connection trusts
 // the system's roots, found where OpenSSL finds them (here: the variables that move them).
+// With the extra CA file given, the portal is trusted even when those roots do not vouch for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   return args;
 }
 
+// What the log says of a portal that was trusted and logged in to, and of one that was not.
+constexpr const char* kLoggedIn = "Prihlásenie prebehlo úspešne";
+constexpr const char* kUntrusted = "Certifikát servera nie je dôveryhodný";
+
+// Whether the text occurs in any entry of the log.
+bool LogContains(const std::vector<TEntry>& log, const std::string& text) {
+  return std::any_of(log.begin(), log.end(), [&text](const TEntry& entry) {
+    return std::get<0>(entry).find(text) != std::string::npos;
+  });
+}
+
 TEST(DownloadTrustTest, SystemRootsFromTheHashedFolderElseTheBundle) {
   TPortal portal(ScenarioPath("demo"));
   TTempDir dir;
@@ -39,6 +51,7 @@
     const char* What;
     std::string Folder, Bundle;
     int Exit;
+    bool CaFile = false;  // whether --ca-file is given as well
   } cases[] = {
       {"the CA in the hashed folder", hashed.string(), "/nonexistent.pem", 0},
       {"the CA in one of the listed folders", empty.string() + ":" + hashed.string(),
@@ -46,21 +59,30 @@
       {"no hashed folder: the bundle", empty.string(), portal.CaFile(), 0},
       {"a hashed folder without the CA", unrelated.string(), portal.CaFile(), 1},
       {"the CA nowhere", empty.string(), "/nonexistent.pem", 1},
+      {"the CA in the first of two hashed folders", hashed.string() + ":" + unrelated.string(),
+       "/nonexistent.pem", 0},
+      // The same roots that fail above, with the CA file given.
+      {"--ca-file beside a hashed folder without the CA", unrelated.string(),
+       "/nonexistent.pem", 0, true},
+      {"--ca-file and no system roots", empty.string(), "/nonexistent.pem", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::vector<std::string> args =
+        c.CaFile ? portal.ClientArgs() : WithoutCaFile(portal.ClientArgs());
     const TDownloadRun run =
-        Download(WithoutCaFile(portal.ClientArgs()), {"--login", "demo", "--usage"}, "demo", "",
-                 true, "C.UTF-8", {{"SSL_CERT_DIR", c.Folder}, {"SSL_CERT_FILE", c.Bundle}});
+        Download(args, {"--login", "demo", "--usage"}, "demo", "", true, "C.UTF-8",
+                 {{"SSL_CERT_DIR", c.Folder}, {"SSL_CERT_FILE", c.Bundle}});
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     const auto log = Entries(run.Out);
     ASSERT_GE(log.size(), 2u) << run.Stdout << run.Err;
     if (c.Exit == 0) {
-      EXPECT_EQ(std::get<0>(log[1]), "Prihlásenie prebehlo úspešne");
+      EXPECT_EQ(std::get<0>(log[1]), kLoggedIn);
+      EXPECT_FALSE(LogContains(log, kUntrusted)) << run.Stdout;
     } else {
-      EXPECT_NE(std::get<0>(log[1]).find("Certifikát servera nie je dôveryhodný"),
-                std::string::npos)
+      EXPECT_NE(std::get<0>(log[1]).find(kUntrusted), std::string::npos)
           << std::get<0>(log[1]);
+      EXPECT_FALSE(LogContains(log, kLoggedIn)) << run.Stdout;
     }
   }
 }
